The interop tests never put a deleted record into a table. When the program deletes a contact, the record stays in the file and only its deletion flag is set, so an outside dBase reader has to recognise that flag, and our table has to recognise the flag that another tool sets. Extend the tests so that dbfread and ogrinfo skip a contact we deleted, dbfread still finds it among the deleted records, and deletions pass both ways between our table and python-dbf. Otherwise a wrong flag could make deleted contacts reappear elsewhere unnoticed.

The tests here exist to show that our tables and those of other dBase tools mean the same thing on disk. The shared data in rows() covers non-ASCII text, a negative number, empty fields and a long note, but writeRows only appends and posts. Every record that reaches an outside reader is therefore a live one, and the deletion flag is never exercised.

That matters because a deletion in this format is not a removal. The contract of TDbfTable says that Delete sets the deletion flag and the record stays in the file. Whether a deleted contact really disappears for another program depends entirely on that program finding the flag where it expects it. If our flag were wrong, our own table could still hide the record, and only an independent reader would show the mistake.

The present expectation in the dbfread test is that got.size() equals rows().size(). With the three present rows, that is 3 against 3, and it would hold even if our deletion mark were meaningless to dbfread. The ogrinfo test makes the same comparison with features.size(), so it has the same blind spot.

I want the deleted record to be part of the shared data instead of being a special step in each test. Row gets a deleted member that defaults to false, so the three existing initialisers stay valid as they are. The full list, including the deleted row, moves to writtenRows(), and rows() becomes the part of it that a reader must list. Since both reader tests already compare against rows(), their size comparisons become stricter without any change to the comparisons themselves.

The alternative is a separate deletion test for each reader. For ogrinfo this would mean either repeating the parsing of its output or pulling it out into a helper, which is a lot of movement for one extra record. Marking the row in the data gives the same coverage and keeps the knowledge of what was written in one place.

The position of the deleted row is deliberate. It stands between the first row and Bob, so a reader that mishandles it cannot pass by simply stopping early. It also carries a note, which means that Bob's 700-character note is written after the memo text of a record that is gone by then. If the deletion disturbed the memo file, the comparison of Bob's note in the dbfread test would probably show it.

As an example, take the table that writeRows produces. Today it holds Zoë, Bob and the row with the empty name, all live, and dbfread returns 3 rows. With the new data the file holds four records: Zoë, Gone, Bob and the unnamed one, with Gone flagged. rows() still has 3 entries, so a correct reader returns 3 rows, while a reader that missed the flag would return 4 and fail at the ASSERT_EQ before any field is compared.

Skipping alone is not quite enough, because a record that was never written would be skipped as well. dbfread offers the flagged records separately through t.deleted, so the script also reports their names. The test then requires exactly one such record, computed as writtenRows().size() minus rows().size(), and requires its name to be Gone. This shows that the record is still in the file and that it carries a flag that dbfread understands.

In writeRows the deletion comes straight after Post, while the posted record is still the current one. The shared fixture's add helper relies on the same thing when it takes the bookmark after posting. The next pass through the loop calls Append, which puts a new record at the end, so it does not matter which record becomes current after the deletion.

The other direction needs its own test, because the table there is made by python-dbf. It writes First, Second and Third with a note each and deletes the second. Our table must then report a RecordCount of 3, since that count includes deleted records, but a VisibleCount of 2. Moving from First with Next must land on Third. I check the note of Third too, so that the memo lookup is also tested on the record after the deleted one.

The same test then deletes Third through our table and closes it. VisibleCount must drop to 1 while RecordCount stays at 3. After that, python-dbf reopens the file and prints the names of the records it considers deleted, and the expected text is "Second Third". This one string pins two things: our flag is recognised by python-dbf, and our write leaves the flag that it set itself intact. I fetch the records by index over len(t), because the existing script already indexes its table and this makes it plain that every physical record is examined.

The foreign table keeps a memo field even though the deletion flag has nothing to do with memos. It allows the note check, and it also keeps the table the same kind as the one that the existing python-dbf test reopens by path alone. The new test skips when the dbf module is missing, with the same message style as its neighbours, so a machine without the optional tools sees no new failure. Nothing outside the tests has to change, because Delete, RecordCount and VisibleCount already promise the behaviour that the new expectations state.

@@ -46,24 +46,43 @@
     std::optional<bool> permission;
     std::optional<QDate> callback;
     QString notes;
+    // Posted like the others and then deleted: the record stays in the file with its flag set.
+    bool deleted = false;
 };
 
-const QList<Row> &rows()
+// Every record that writeRows puts into the file, in file order.
+const QList<Row> &writtenRows()
 {
     // The rows cover non-ASCII and euro text, a negative number, an empty last name, a
-    // 700-character note, an empty name, a four-digit number and an empty note.
+    // 700-character note, an empty name, a four-digit number, an empty note and a deleted record.
     static const QList<Row> r = {
         {QString::fromUtf8("Zoë"), QString::fromUtf8("Ærøskøbing €"), -5, true, QDate(2007, 3, 5),
          QString::fromUtf8("Notes with é and ü")},
+        // Between live records, so that a reader has to step over it.
+        {"Gone", "Deleted", 42, true, QDate(2006, 6, 1), "note of a deleted record", true},
         {"Bob", "", std::nullopt, false, std::nullopt, QString(700, 'x')},
         {"", "Nobody", 9999, std::nullopt, QDate(1999, 12, 31), ""},
     };
     return r;
 }
 
+// The records a reader must list: the written ones without the deleted ones, in file order.
+const QList<Row> &rows()
+{
+    static const QList<Row> live = [] {
+        QList<Row> result;
+        for (const Row &r : writtenRows()) {
+            if (!r.deleted)
+                result.append(r);
+        }
+        return result;
+    }();
+    return live;
+}
+
 void writeRows(ContactTableFixture &f)
 {
-    for (const Row &r : rows()) {
+    for (const Row &r : writtenRows()) {
         f.table->Append();
         f.table->SetAsString("NAME", r.name);
         f.table->SetAsString("LAST", r.last);
@@ -77,6 +96,9 @@
         if (!r.notes.isEmpty())
             f.table->SetAsString("NOTES", r.notes);
         f.table->Post();
+        // The posted record is still the current one.
+        if (r.deleted)
+            f.table->Delete();
     }
     // The table is closed before an outside process opens the file.
     f.table->Close();
@@ -97,7 +119,8 @@
 for r in t:
     rows.append({k: (v.isoformat() if hasattr(v, 'isoformat') else v) for k, v in r.items()
                  if k in ('NAME', 'LAST', 'DUR_CALL1', 'PERMISSION', 'CALLBACK', 'NOTES')})
-print(json.dumps({'encoding': t.encoding, 'rows': rows}))
+deleted = [r['NAME'] for r in t.deleted]
+print(json.dumps({'encoding': t.encoding, 'rows': rows, 'deleted': deleted}))
 )",
                                      {f.path});
     const QJsonObject doc = QJsonDocument::fromJson(out).object();
@@ -105,6 +128,10 @@
     EXPECT_EQ(doc["encoding"].toString(), "cp1252");
     const QJsonArray got = doc["rows"].toArray();
     ASSERT_EQ(got.size(), rows().size());
+    // The deleted record is still in the file, and dbfread recognises its flag.
+    const QJsonArray deleted = doc["deleted"].toArray();
+    ASSERT_EQ(deleted.size(), writtenRows().size() - rows().size());
+    EXPECT_EQ(deleted[0].toString(), "Gone");
     for (int i = 0; i < rows().size(); ++i) {
         const Row &r = rows()[i];
         const QJsonObject o = got[i].toObject();
@@ -151,6 +178,7 @@
         if (m.hasMatch() && !features.isEmpty())
             features.last()[m.captured(1)] = m.captured(2);
     }
+    // ogrinfo must print no feature for the deleted record.
     ASSERT_EQ(features.size(), rows().size());
     for (int i = 0; i < rows().size(); ++i) {
         const Row &r = rows()[i];
@@ -163,6 +191,50 @@
         EXPECT_EQ(o.value("DUR_CALL1", "(null)"), r.dur ? QString::number(*r.dur) : "(null)");
         EXPECT_EQ(o.value("CALLBACK", "(null)"), r.callback ? r.callback->toString("yyyy/MM/dd") : "(null)");
     }
+}
+
+TEST(Interop, SharesDeletionFlagsWithPythonDbf)
+{
+    if (!pythonHas("dbf"))
+        GTEST_SKIP() << "python3-dbf is not installed";
+    TestEnvironment te;
+    const QString path = te.path("deleted.dbf");
+    runPython(R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1], 'NAME C(20); NOTES M', dbf_type='db3', codepage='cp1252')
+t.open(dbf.READ_WRITE)
+for name in ('First', 'Second', 'Third'):
+    t.append((name, 'note of ' + name))
+dbf.delete(t[1])
+t.close()
+)",
+              {path});
+    TDbfTable t;
+    t.setTableName(path);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 3);
+    ASSERT_EQ(t.VisibleCount(), 2);
+    EXPECT_EQ(t.AsString("NAME"), "First");
+    t.Next();
+    EXPECT_EQ(t.AsString("NAME"), "Third");
+    EXPECT_EQ(t.AsString("NOTES"), "note of Third");
+
+    // What we delete there the other tool sees as deleted, next to its own deletion.
+    t.Delete();
+    EXPECT_EQ(t.VisibleCount(), 1);
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.Close();
+    const QByteArray back = runPython(R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_ONLY)
+records = [t[i] for i in range(len(t))]
+names = [r.name.strip() for r in records if dbf.is_deleted(r)]
+sys.stdout.buffer.write(' '.join(names).encode('utf-8'))
+t.close()
+)",
+                                      {path});
+    EXPECT_EQ(QString::fromUtf8(back), "Second Third");
 }
 
 TEST(Interop, OpensADbase3TableWrittenByPythonDbf)
